An engine that something still holds after later engines have been created can wipe out the current engine's tables when it is finally destroyed. Its destructor recognises its links, open-file and logical-file tables by address alone. Those tables are freed once a second engine publishes its own, so a third engine's tables can land at the same addresses and be mistaken for the first engine's. The current engine is then left without tables. An engine whose tables a later engine has replaced must release nothing, however long it is held. An engine whose tables are still current must release them as it does today.

The destructor of `cBusinessBasic` has to release the module's tables only if this engine put them there. Today it decides that by comparing `m.openFiles.get()`, `m.links.get()` and `m.logicalFiles.get()` with the raw addresses the constructor stored in `openFiles_`, `links_` and `logicalFiles_`. Those members own nothing. A raw address identifies an object only while that object is alive, and an engine can outlive its tables.

The tables die early because the module holds the only lasting reference to them. The constructor stores the addresses and then moves the three shared pointers into the module. When the next engine does the same, the assignments drop the previous tables and their memory goes back to the allocator. The older engine still carries the old addresses, and from then on they mean nothing. The allocator is free to hand the same memory to a later table of the same size, and allocators commonly do that.

With `StartEngine` alone and no other holder, the problem does not arise. The second engine's tables are made while the first engine's are still in the module, so the addresses differ, and the assignment to `m.engine` then destroys the first engine straight away. It takes an engine that survives at least two later publications. `m.engine` is a shared pointer and the record classes probably keep copies of it, which I still have to check. `StartEngine` also runs each time the control is shown, so several starts in one process are normal.

Take engine A with its links table at 0x1000, held by a record object. Engine B publishes a links table at 0x2000, and the one at 0x1000 is freed. Engine C publishes next, and its table lands at 0x1000. Now the record object lets go of A. Under the present lines `m.links.get() == links_` compares 0x1000 with 0x1000, so A resets `m.links`, although that table belongs to C. The same can happen separately to the open files and the logical files, so C may lose one table or all three.

With the new lines, publication also records who published. After C's constructor, `tablePublisher` is C. When A is destroyed, `tablePublisher != this` holds and A returns before it looks at any address, so the table at 0x1000 stays. In the plain case, where A is the only engine, `tablePublisher` is A, the pointer is cleared and the three comparisons release the tables as they do now.

The engine's own address is a sound identity where the table's address is not. The destructor compares it with `this`, which is a live object at that moment, and no two live engines share an address. The recorded pointer cannot go stale either, because the engine it names clears it in its own destructor. A later engine that happens to be built at a dead engine's address therefore never inherits its role.

Weak pointers to the tables would also work, but the class keeps `const void*` members, and changing their type means changing the header. A side map from engine to weak pointers would avoid that, but it would be an object with a destructor of its own. The module destroys its engine at process exit, and by then such a map could already be gone. A plain pointer with constant initialisation has no destructor, so it can still be read at that point.

I keep the address comparisons behind the new check instead of resetting all three tables unconditionally. If some code, a test for instance, has put its own table into the module while the publishing engine lives, the present destructor leaves that table alone, and it should go on doing so. An engine that returned early because the link share is missing never calls `PublishTables`. It is therefore not the publisher, and it releases nothing, as today. If such an engine replaces A as the shared engine, A is still the publisher and takes its tables with it.

Setting the publisher and moving the tables belong in one step, so I put both in `PublishTables`. The constructor calls it last, once all three tables exist. A constructor that throws earlier leaves both the module's tables and the recorded publisher untouched, so an engine that stays in place after a failed start can still release its own tables later. The comments in `StartEngine`, in the file header and above the destructor explain ownership through the tables themselves, so they need to name the publisher instead. No signature changes, and callers of `StartEngine` need no adjustment.

A test should hold a copy of the first engine, start twice more, release the copy and check that the module still has all three tables. Address reuse depends on the allocator, so one round may pass even with the old comparison. Repeating the starts until a table turns up at the first engine's old address makes the check meaningful. A second case should release the only engine and expect all three tables to be gone. A third should hold an old engine, destroy the current one, and confirm that releasing the old engine afterwards does no harm.

@@ -3,7 +3,8 @@
  * then constructs a cBusinessBasic, which reads those settings to find the link share, looks the
  * workstation up in ttymap and publishes the three tables. The settings must therefore be in the
  * module before the constructor runs. The destructor takes back only the tables its own engine
- * published.
+ * published, and nothing once a later engine has published: an engine may be held for longer than
+ * its tables live, so the module's tables are known by their publisher and not by address alone.
  */
 #include "recordengine/engine_startup.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr size_t kTerminalMapLimit = 4 * 1024 * 1024;
+
+// The engine that published tables last; null before the first one and after that engine has gone.
+// The table addresses an engine keeps are no proof of ownership: its tables are freed when another
+// engine publishes, and the tables of a third may then lie at the same addresses. The address of
+// an engine is its own for as long as it lives, and its destructor clears this pointer.
+// A plain pointer, because the module still destroys its engine at exit, when an object with a
+// destructor of its own could already be gone.
+const cBusinessBasic* tablePublisher = nullptr;
+
+// Puts the tables of `engine` into the module, in place of any that are there, and notes the
+// engine as their publisher.
+void PublishTables(const cBusinessBasic* engine, std::shared_ptr<cLinks> links,
+                   std::shared_ptr<cOpenFiles> openFiles,
+                   std::shared_ptr<cLogicalFiles> logicalFiles) {
+  EngineModule& m = Module();
+  tablePublisher = engine;
+  m.links = std::move(links);
+  m.openFiles = std::move(openFiles);
+  m.logicalFiles = std::move(logicalFiles);
+}
 }
 
 void StartEngine() {
@@ -49,8 +70,9 @@
   if (!customer.empty()) dud.CustomerNumber = platform::CLng(customer);
   try {
     // Built in a local first, so a constructor that throws does not disturb the shared engine. The
-    // assignment then drops the old engine, whose destructor leaves the new tables alone because
-    // they are not its own.
+    // assignment then drops the old engine, whose destructor leaves any new tables alone because
+    // the new engine is their publisher. That also holds when the old engine is still in use
+    // elsewhere and goes only after further starts.
     auto engine = std::make_shared<cBusinessBasic>();
     m.engine = std::move(engine);
   } catch (const platform::Error& e) {
@@ -133,14 +155,16 @@
   links_ = links.get();
   openFiles_ = openFiles.get();
   logicalFiles_ = logicalFiles.get();
-  m.links = std::move(links);
-  m.openFiles = std::move(openFiles);
-  m.logicalFiles = std::move(logicalFiles);
+  // The last step, so that only a fully built engine is ever noted as the publisher.
+  PublishTables(this, std::move(links), std::move(openFiles), std::move(logicalFiles));
 }
 
-// An engine that returned early holds null identities, which match no existing table, so it
-// releases nothing.
+// An engine that returned early never became the publisher, and one whose tables a later engine
+// has replaced is the publisher no more, so neither releases anything. The publisher still
+// compares each table, so one that other code has put into the module in the meantime stays.
 cBusinessBasic::~cBusinessBasic() {
+  if (tablePublisher != this) return;
+  tablePublisher = nullptr;
   EngineModule& m = Module();
   if (m.openFiles && m.openFiles.get() == openFiles_) m.openFiles.reset();
   if (m.links && m.links.get() == links_) m.links.reset();
